The metrics tests can pass on a page that contradicts itself. When a sample or a metric family comes up twice in what the parser read, the later entry silently replaces the earlier one, so a wrong value can hide behind a right one. The tick and save histograms are checked at single buckets, so counts that drop from one bucket to a higher one go unnoticed. A repeated entry should fail the test and be named, and both histograms should be checked as a whole. These checks need tests of their own that show they catch bad input.

The scrape helper turns the output of the Python script into a Scrape, with one map for family types and one for sample values. Both are filled with operator[] and an assignment. That is harmless as long as each name occurs once. When a name occurs twice, the second assignment overwrites the first, and nothing in the result shows that it happened.

This matters because the tests read those maps as if they were the page. Suppose the parser's lines hold tessaly_joins_total{} 7.0 followed by tessaly_joins_total{} 1.0. Under the present code the map ends up with 1, and a check that expects one join passes. With the two lines in the opposite order the same check fails. The verdict depends on the order of two contradictory entries, when the contradiction itself should be the finding.

I do not want to rely on the Python parser to refuse such input. Its classic text format reader probably hands on both samples without complaint, and the script prints one line for each. By the time the lines reach the C++ side, the duplicate is still there to be seen, so the insertion into the map is the natural place to catch it. It is also the last place, because after that the information is gone.

The second weakness is in the histogram checks. For ticks, the test compares the +Inf bucket with the count and wants a sum above zero. For saves, it wants a count of 1 and a value of 1 in the bucket with le="10". The comment there says that buckets are cumulative, but no check compares one bucket with the next. A tick histogram whose middle buckets go up and then down again would satisfy everything that is asked of it now.

For the first problem I replace the assignments with emplace, which reports whether it inserted anything. A name that is already present goes into a new repeated member of Scrape, and a family is listed with its leading "# " so that it cannot be confused with a sample. The first value is kept, which is what emplace does by itself. Which of the two survives is not important, since the test fails in either case, but it should be predictable.

The sorting moves out of scrape into a function of its own, read_lines, which takes a vector of lines. The reason is testability. In scrape the loop can only be reached through a running server and a Python process, and a sound server should never produce a duplicate. As a plain function it can be given bad lines directly. The way a line is cut at its last space does not change, nor does the conversion with std::stod.

The alternative would be to call ADD_FAILURE inside the loop and keep no list. That is shorter, but a test that proves the detection works would then have to intercept a failure of its own. With the list in the result, read_lines only reports facts and scrape decides that they are failures. It raises one non-fatal failure per repeated entry, so the rest of the test still runs and its other checks still give their information.

For the histograms I write histogram_fault, which returns a description of the first fault it finds or an empty string. It gathers every bucket of the named histogram into a map keyed by the numeric bound. The samples map cannot be walked directly for this, because its keys are text: "10" sorts before "2.5", and "+Inf" sorts before both. Walking it in that order would report faults in a perfectly good histogram. std::stod reads the bound and stops at the closing quote, and it also understands +Inf.

The function then asks for four things. The highest bound has to be infinite, no bucket may hold less than the one below it, the _count sample has to exist and equal the last bucket, and a _sum sample has to exist. The comparison is written as a negated >=, so that a NaN in a bucket counts as a fault too. The first bucket is compared with zero, which rules out a negative count.

Keying by bound could bring back the very mistake I am fixing, because le="2.5" and le="2.50" are different texts with the same number. An assignment would again drop one of them quietly. So this map is filled with emplace as well, and a second bucket for the same bound is a fault in its own right.

As an example, take buckets 0.5, 2.5, 10 and +Inf with the values 1, 0, 3 and 4, and a count of 4. Checks of the present kind on ticks see that +Inf equals the count and are satisfied. histogram_fault walks from 1 to 0 and returns that the bucket up to 2.500000 holds less than the one below it. With 3 in place of the 0, it returns an empty string.

In the server test both histograms are checked on the page that is scraped after play. The existing comparisons stay beside the new ones, because they say something different: they tie the values to what the test did, while histogram_fault only asks whether the numbers agree with each other. The tick histogram could only be a problem if the server changed it halfway through writing the page. The existing exact comparison of +Inf with the count already assumes that this does not happen.

Two new tests cover the helpers without starting a server. The first gives read_lines a sample that comes twice with different values, and a family that comes twice with different types. It expects both names in order, with the first value and the first type kept. It also includes two samples of one family that differ only in their label, since those must not be taken for duplicates.

The second starts from a sound histogram and replaces one line at a time: a bucket that drops, a bound that occurs twice, a missing +Inf, a count that is off and a missing sum. Each case names the exact fault it expects, so that a case cannot pass because some other rule fired. The sound version is checked first and has to give an empty string. Its bounds include both 2.5 and 10, so a mistaken return to text order would show up there.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessaly::e2e {
 namespace {
@@ -33,12 +34,15 @@
         print("%s{%s} %r" % (s.name, labels, s.value))
 )";
 
-// scrape() fills both maps from the parser's lines. A sample without labels keeps its empty
+// read_lines() fills this from the parser's lines. A sample without labels keeps its empty
 // braces, as in "tessaly_players{}", and a counter goes by "tessaly_joins" in types but by
 // "tessaly_joins_total{}" in samples.
 struct Scrape {
     std::map<std::string, std::string> types;  // family name (counters without _total) -> type
     std::map<std::string, double> samples;      // "name{labels}" -> value
+    // What came up again after its first time, in the order of the lines: "name{labels}" for a
+    // sample, "# name" for a family. The maps hold the first of each.
+    std::vector<std::string> repeated;
 
     // A missing sample is recorded as a failure but does not end the test. The NaN returned equals
     // nothing and is neither above nor below any bound, so the caller's own check fails too, and a
@@ -52,6 +56,55 @@
         return found->second;
     }
 };
+
+// Sorts the parser's lines into a Scrape. An entry that is there already is put on the list of
+// repeated ones, as replacing it would hide that the page contradicts itself.
+Scrape read_lines(const std::vector<std::string>& lines) {
+    Scrape s;
+    for (const auto& line : lines) {
+        // Label values may hold spaces but the last field does not, so the cut is at the last
+        // space. "# tessaly_players gauge" has it at 17: the 15 characters from position 2 are the
+        // name, and what follows the space is the type.
+        const auto space = line.rfind(' ');
+        if (line.starts_with("# ")) {
+            const std::string name = line.substr(2, space - 2);
+            if (!s.types.emplace(name, line.substr(space + 1)).second)
+                s.repeated.push_back("# " + name);
+        } else {
+            // The script prints values with %r, such as 1.0 or inf, both of which stod reads.
+            const std::string key = line.substr(0, space);
+            if (!s.samples.emplace(key, std::stod(line.substr(space + 1))).second)
+                s.repeated.push_back(key);
+        }
+    }
+    return s;
+}
+
+// The first thing wrong with a histogram that has no labels but le, or the empty text.
+std::string histogram_fault(const Scrape& s, const std::string& name) {
+    // Ordered by the bound as a number: as text, "10" comes before "2.5" and "+Inf" before both.
+    std::map<double, double> buckets;
+    const std::string start = name + "_bucket{le=\"";
+    for (const auto& [key, value] : s.samples) {
+        if (!key.starts_with(start)) continue;
+        const double bound = std::stod(key.substr(start.size()));  // stops at the closing quote
+        if (!buckets.emplace(bound, value).second)
+            return "two buckets up to " + std::to_string(bound);
+    }
+    if (buckets.empty() || !std::isinf(buckets.rbegin()->first)) return "no +Inf bucket";
+    double below = 0;
+    for (const auto& [bound, value] : buckets) {
+        // Not "value < below", which a NaN would get past.
+        if (!(value >= below))
+            return "the bucket up to " + std::to_string(bound) + " holds less than the one below it";
+        below = value;
+    }
+    const auto count = s.samples.find(name + "_count{}");
+    if (count == s.samples.end() || count->second != below)
+        return "_count is missing or not the +Inf bucket";
+    if (!s.samples.contains(name + "_sum{}")) return "no _sum";
+    return "";
+}
 
 const std::string scrape_request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
@@ -77,19 +130,8 @@
         throw std::runtime_error("the parser refused the page, or is missing (Debian's "
                                  "python3-prometheus-client, which scripts/install-deps.sh --test "
                                  "installs):\n" + errors + reply->body);
-    Scrape s;
-    for (const auto& line : parser.lines(Stream::out)) {
-        // Label values may hold spaces but the last field does not, so the cut is at the last
-        // space. "# tessaly_players gauge" has it at 17: the 15 characters from position 2 are the
-        // name, and what follows the space is the type.
-        const auto space = line.rfind(' ');
-        if (line.starts_with("# ")) {
-            s.types[line.substr(2, space - 2)] = line.substr(space + 1);
-        } else {
-            // The script prints values with %r, such as 1.0 or inf, both of which stod reads.
-            s.samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
-        }
-    }
+    const Scrape s = read_lines(parser.lines(Stream::out));
+    for (const auto& entry : s.repeated) ADD_FAILURE() << "more than once on the page: " << entry;
     return s;
 }
 
@@ -203,6 +245,7 @@
     EXPECT_LE(std::abs(tick_count - ticks), 1);
     EXPECT_EQ(played.at("tessaly_tick_duration_seconds_bucket{le=\"+Inf\"}"), tick_count);
     EXPECT_GT(played.at("tessaly_tick_duration_seconds_sum{}"), 0);
+    EXPECT_EQ(histogram_fault(played, "tessaly_tick_duration_seconds"), "");
 
     EXPECT_EQ(played.at("tessaly_world_saves_total{}"), 1);
     EXPECT_EQ(played.at("tessaly_world_save_failures_total{}"), 0);
@@ -210,6 +253,7 @@
     // Buckets are cumulative: le="10" holds every save of up to 10 seconds, so 1 means that the
     // one save took no longer.
     EXPECT_EQ(played.at("tessaly_world_save_duration_seconds_bucket{le=\"10\"}"), 1);
+    EXPECT_EQ(histogram_fault(played, "tessaly_world_save_duration_seconds"), "");
     const double saved_at = played.at("tessaly_world_last_save_timestamp_seconds{}");
     EXPECT_GE(saved_at, before_save);
     EXPECT_LE(saved_at, unix_now() + 1);
@@ -231,6 +275,58 @@
     const auto status = http_exchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->body, R"({"game":"Tessaly","players":1,"open":false})");
+}
+
+// A sound server never shows whether the checks on its page would notice a bad one, so this test
+// and the next feed them lines in the parser's form.
+TEST(Metrics, AnEntryThatComesTwiceIsListedAndTheFirstIsKept) {
+    const Scrape s = read_lines({
+        "# tessaly_players gauge",
+        "tessaly_players{} 1.0",
+        "tessaly_players{} 0.0",
+        "# tessaly_joins_denied counter",
+        R"(tessaly_joins_denied_total{reason="full"} 2.0)",
+        R"(tessaly_joins_denied_total{reason="banned"} 3.0)",
+        "# tessaly_players counter",
+    });
+    const std::vector<std::string> repeated = {"tessaly_players{}", "# tessaly_players"};
+    EXPECT_EQ(s.repeated, repeated);
+    EXPECT_EQ(s.at("tessaly_players{}"), 1);
+    EXPECT_EQ(s.types.at("tessaly_players"), "gauge");
+    // Another label value makes another sample, not a repeated one.
+    EXPECT_EQ(s.at("tessaly_joins_denied_total{reason=\"full\"}"), 2);
+    EXPECT_EQ(s.at("tessaly_joins_denied_total{reason=\"banned\"}"), 3);
+}
+
+TEST(Metrics, AHistogramThatDoesNotAddUpIsAFault) {
+    const std::vector<std::string> sound = {
+        R"(h_bucket{le="0.5"} 1.0)",
+        R"(h_bucket{le="2.5"} 3.0)",
+        R"(h_bucket{le="10"} 3.0)",
+        R"(h_bucket{le="+Inf"} 4.0)",
+        "h_count{} 4.0",
+        "h_sum{} 21.5",
+    };
+    EXPECT_EQ(histogram_fault(read_lines(sound), "h"), "");
+
+    struct Case {
+        std::size_t index;  // the line of the sound histogram to replace
+        std::string line;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {1, R"(h_bucket{le="2.5"} 0.0)", "the bucket up to 2.500000 holds less than the one below it"},
+        {2, R"(h_bucket{le="2.50"} 3.0)", "two buckets up to 2.500000"},
+        {3, R"(h_bucket{le="100"} 4.0)", "no +Inf bucket"},
+        {4, "h_count{} 3.0", "_count is missing or not the +Inf bucket"},
+        {5, "other_sum{} 21.5", "no _sum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto lines = sound;
+        lines[c.index] = c.line;
+        EXPECT_EQ(histogram_fault(read_lines(lines), "h"), c.fault);
+    }
 }
 
 TEST(Metrics, OffTheyAreNotServedAndThePathGetsTheStatusReply) {
